The message box wrappers are checked in full only at the ordinary log level. With logging switched off, the tests show a single LogMsgWarning box, so a question that lost its answer at ltNone would go unnoticed. The extended level is not tried for the wrappers at all, and each yes/no wrapper is tried with only one of its two answers. Please have all the wrappers checked at every log level, including a log that is switched off while open, and each yes/no wrapper with both Yes and No. Users rely on these boxes whatever the log records.

The table in MessageBoxWrappersLogWhatTheyShow describes each wrapper call: the queued answer, the expected result, the kind, flags and text of the box, and the entry in the log. The loop after it runs the table once. It never sets a level, so it runs with the program log's default, which is ltOrdinary. The table is a local array of that one test, so no other test can use these expectations.

AtLevelNoneBoxesAreShownButNotLogged shows the consequence. It sets ltNone, calls LogMsgWarning with one text, and checks that one message was recorded and that no file exists. It does not look at the kind, flags or text of that box. LogMsgWarning also returns nothing, so the test says nothing about the wrappers whose result matters to a caller.

That is the riskier half. A question wrapper shows its box, receives the answer, writes text and answer to the log, and returns a bool. An early return at ltNone, written to save work, could easily skip the box or lose the answer. Every check here would still pass, although a user who runs with logging off would never be asked.

The second weakness is in the rows themselves. LogMsgYesNo is answered only with No, while LogMsgYesNoFmt and LogAskYesNo are answered only with Yes. If LogAskYesNo returned true for every answer and always logged Да, its only row, with IDYES queued and 1 expected, would pass. A row that queues IDNO and expects 0 and "Точно?\nОтвет: Нет" catches this.

I therefore want one table that several tests share. The alternative is a second, shorter list of calls in the ltNone test, but two lists of the same wrappers drift apart, and the shorter one is what allows the gap today. So the table becomes the result of a function, wrapperCases(), and each test walks through it with the checks that suit its level.

Returning the table raises a lifetime question. The calls are lambdas with [&], and they use the local helper s. In the present test this is safe, because the array and s live in the same scope. Once the rows outlive the function that builds them, a captured reference to s would dangle. Making s a static local solves this, because a lambda uses a static variable without capturing it, and the rows can keep their present form.

The checks split into two helpers along the line that the level draws. checkBox makes the call and verifies the result, the number of boxes, and the kind, flags and text, which must hold at every level. checkLoggedBox calls checkBox and adds the file checks, which hold only at a level that writes. With this split the ltNone tests use exactly the same box checks as the others, and the level changes nothing but the expectation about the log.

The ASSERT_EQ on the number of messages now ends only the helper and not the whole test. This is safe, because the access to Messages()[0] comes after it inside checkBox, and checkLoggedBox never touches that list. A failing row is still reported by name, and the remaining rows now run as well, which makes a broken wrapper easier to tell from a broken service.

I also want to sharpen the file check. At present only the last line is compared with the expected entry, so a wrapper that wrote its text twice before the box would pass. checkLoggedBox compares the whole list of lines with the earlier list plus one entry. An entry ends with CR LF and has bare LF inside, so an entry of several lines still counts as one element.

Extended should behave like ordinary for the wrappers, since TLogType describes it as the ordinary lines plus detail lines that some callers add. The main test therefore runs the table at both ltOrdinary and ltExtended, with a SCOPED_TRACE that identifies the level in a failure. The first line, начало, is still written beforehand, because before.last() needs a list that is not empty.

The default answers need rows as well. When nothing is queued, the recording service gives DefaultAnswer(kind), which is Cancel for a Yes/No/Cancel box and No for a Yes/No question. So LogMsgBox with MB_YESNOCANCEL and no answer must return IDCANCEL and log just its text. An unanswered LogAskYesNo must return 0 and log Нет. The existing LogMsgBoxFmt row, which expects IDOK, already covers the plain box.

I give the unanswered LogAskYesNo row a text of two lines, "Удалить все?\r\nВернуть нельзя". The box must receive it unchanged, with CR LF. The entry must read "Удалить все?\nВернуть нельзя\nОтвет: Нет", all under one time stamp. Among the wrappers, a line break in the caller's text is checked today only for LogMsgWarning, so nothing covers a question that has a break in its own text as well as the one before the answer.

For ltNone there are two situations. In the first, the log has a name but was never opened, and no file may appear after any of the calls. Take LogMsgYesNo with "Обновить базу данных?" and IDNO: today this call is never made at ltNone, while the new loop expects the result 0, one box with flags 36 and that text, and still no file. RecordingMessageService is enough there, as there is no log content to read at the moment of the box.

In the second situation the log is already open when the level drops. The absence of a file proves nothing then, so the lines before and after the call must be equal. Each row is run at ltNone and then again at ltOrdinary, where checkLoggedBox must find exactly one new entry. This pins down that switching off is not permanent and that the silent box does not turn up later. SetLogType only stores the level, so I expect the program to pass this as it stands.

@@ -221,29 +221,43 @@
     TMessageKind kind;
     int flags;
     QString shown;
-    QString logged;       // the entry, after the time stamp
+    QString logged;       // the entry, after the time stamp; none is written at ltNone
     bool loggedBeforeBox;
 };
 
-TEST_F(ProgramLogTest, MessageBoxWrappersLogWhatTheyShow)
-{
-    const auto s = [](const char* t) { return QString::fromUtf8(t); };
+// The table that the tests of the wrappers share.
+std::vector<WrapperCase> wrapperCases()
+{
+    // Static, because the calls outlive this function and must not refer to a local of it.
+    static const auto s = [](const char* t) { return QString::fromUtf8(t); };
     // shown and logged differ in two ways: the box keeps CR LF where the log gets a single line
     // feed, and questions get the answer appended in the log only. LogMsgBox logs just its text,
-    // although it too returns an answer. The LogMsgBoxFmt row queues no answer and gets IDOK back.
-    const WrapperCase cases[] = {
+    // although it too returns an answer. A row that queues no answer gets the default one: IDOK
+    // for a plain box, IDCANCEL for Yes/No/Cancel and No for a question.
+    return {
         {"LogMsgInfo", [&] { LogMsgInfo(s("Готово")); return 0; }, 0, 0, TMessageKind::Info, 64, s("Готово"),
          s("Готово"), true},
         {"LogMsgInfoFmt", [&] { LogMsgInfoFmt(s("Загружено %d документов"), {3}); return 0; }, 0, 0,
          TMessageKind::Info, 64, s("Загружено 3 документов"), s("Загружено 3 документов"), true},
         {"LogMsgBox", [&] { return LogMsgBox(s("Сохранить?"), nullptr, MB_YESNOCANCEL); }, IDNO, IDNO,
          TMessageKind::YesNoCancel, 3, s("Сохранить?"), s("Сохранить?"), true},
+        {"LogMsgBox left unanswered", [&] { return LogMsgBox(s("Сохранить?"), nullptr, MB_YESNOCANCEL); }, 0,
+         IDCANCEL, TMessageKind::YesNoCancel, 3, s("Сохранить?"), s("Сохранить?"), true},
         {"LogMsgBoxFmt", [&] { return LogMsgBoxFmt(s("Ошибка %s"), {s("связи")}, MB_ICONSTOP); }, 0, IDOK,
          TMessageKind::Error, 16, s("Ошибка связи"), s("Ошибка связи"), true},
         {"LogMsgWarning", [&] { LogMsgWarning(s("строка 1\r\nстрока 2")); return 0; }, 0, 0, TMessageKind::Warning,
          48, s("строка 1\r\nстрока 2"), s("строка 1\nстрока 2"), true},
         {"LogMsgWarningFmt", [&] { LogMsgWarningFmt(s("Файл %s"), {s("a.xml")}); return 0; }, 0, 0,
          TMessageKind::Warning, 48, s("Файл a.xml"), s("Файл a.xml"), true},
+        {"LogMsgYesNo answered Yes", [&] { return int(LogMsgYesNo(s("Обновить базу данных?"))); }, IDYES, 1,
+         TMessageKind::YesNo, 36, s("Обновить базу данных?"), s("Обновить базу данных?\nОтвет: Да"), false},
+        {"LogMsgYesNoFmt answered No", [&] { return int(LogMsgYesNoFmt(s("Удалить документ %d?"), {5})); }, IDNO,
+         0, TMessageKind::YesNo, 36, s("Удалить документ 5?"), s("Удалить документ 5?\nОтвет: Нет"), false},
+        {"LogAskYesNo answered No", [&] { return int(LogAskYesNo(s("Точно?"))); }, IDNO, 0, TMessageKind::YesNo,
+         308, s("Точно?"), s("Точно?\nОтвет: Нет"), false},
+        {"LogAskYesNo left unanswered", [&] { return int(LogAskYesNo(s("Удалить все?\r\nВернуть нельзя"))); }, 0, 0,
+         TMessageKind::YesNo, 308, s("Удалить все?\r\nВернуть нельзя"),
+         s("Удалить все?\nВернуть нельзя\nОтвет: Нет"), false},
         {"LogMsgYesNo answered No", [&] { return int(LogMsgYesNo(s("Обновить базу данных?"))); }, IDNO, 0,
          TMessageKind::YesNo, 36, s("Обновить базу данных?"), s("Обновить базу данных?\nОтвет: Нет"), false},
         {"LogMsgYesNoFmt answered Yes", [&] { return int(LogMsgYesNoFmt(s("Удалить документ %d?"), {5})); }, IDYES,
@@ -251,27 +265,48 @@
         {"LogAskYesNo", [&] { return int(LogAskYesNo(s("Точно?"))); }, IDYES, 1, TMessageKind::YesNo, 308,
          s("Точно?"), s("Точно?\nОтвет: Да"), false},
     };
+}
+
+// Makes the call of one row and checks what must hold at every log level: the box and the result.
+// Takes a new service for each row, so that Messages()[0] is the box of this row.
+void checkBox(const WrapperCase& c, RecordingMessageService& service)
+{
+    ScopedMessageService use(service);
+    if (c.answer)
+        service.Answer(c.answer);
+    EXPECT_EQ(c.call(), c.result) << c.name;
+    ASSERT_EQ(service.Messages().size(), 1u) << c.name;
+    const auto& m = service.Messages()[0];
+    EXPECT_EQ(m.kind, c.kind) << c.name;
+    EXPECT_EQ(m.flags, c.flags) << c.name;
+    EXPECT_EQ(m.text, c.shown) << c.name;
+}
+
+// The same at a level that writes, with the entry as well. The log must already hold a line.
+void checkLoggedBox(const WrapperCase& c, const QString& path)
+{
+    LogSnapshotService service(path);
+    const QStringList before = readLines(path);
+    const QString entry = stamp() + c.logged;
+    checkBox(c, service);
+    // All lines are compared, so a box that is logged twice does not pass.
+    EXPECT_EQ(readLines(path), before + QStringList{entry}) << c.name;
+    // For the question wrappers the newest line at the time of the box must still be the one
+    // from before the call.
+    EXPECT_EQ(service.lastLogLineAtShow, c.loggedBeforeBox ? entry : before.last()) << c.name;
+}
+
+TEST_F(ProgramLogTest, MessageBoxWrappersLogWhatTheyShow)
+{
     GetLogFile()->SetFileName(path);
     // Puts a line into the file before the first row, because last() needs a list that is not
     // empty.
     GetLogFile()->LogStr(QStringLiteral("начало"));
-    for (const auto& c : cases) {
-        // A new service for each row, so that Messages()[0] is the box of this row.
-        LogSnapshotService service(path);
-        ScopedMessageService use(service);
-        if (c.answer)
-            service.Answer(c.answer);
-        const QString before = readLines(path).last();
-        EXPECT_EQ(c.call(), c.result) << c.name;
-        ASSERT_EQ(service.Messages().size(), 1u) << c.name;
-        const auto& m = service.Messages()[0];
-        EXPECT_EQ(m.kind, c.kind) << c.name;
-        EXPECT_EQ(m.flags, c.flags) << c.name;
-        EXPECT_EQ(m.text, c.shown) << c.name;
-        EXPECT_EQ(readLines(path).last(), stamp() + c.logged) << c.name;
-        // For the question wrappers the newest line at the time of the box must still be the one
-        // from before the call.
-        EXPECT_EQ(service.lastLogLineAtShow, c.loggedBeforeBox ? stamp() + c.logged : before) << c.name;
+    for (const TLogType type : {ltOrdinary, ltExtended}) {
+        SCOPED_TRACE(type);
+        GetLogFile()->SetLogType(type);
+        for (const auto& c : wrapperCases())
+            checkLoggedBox(c, path);
     }
 }
 
@@ -279,12 +314,30 @@
 {
     GetLogFile()->SetFileName(path);
     GetLogFile()->SetLogType(ltNone);
-    RecordingMessageService service;
-    ScopedMessageService use(service);
-    LogMsgWarning(QStringLiteral("Внимание"));
-    EXPECT_EQ(service.Messages().size(), 1u);
-    // The file name is set, so only the level can be the reason that no file appears.
-    EXPECT_FALSE(QFileInfo::exists(path));
+    for (const auto& c : wrapperCases()) {
+        RecordingMessageService service;
+        checkBox(c, service);
+        // The file name is set, so only the level can be the reason that no file appears.
+        EXPECT_FALSE(QFileInfo::exists(path)) << c.name;
+    }
+}
+
+// Here the log is open before the level drops, so the file is there and its lines must not change.
+TEST_F(ProgramLogTest, BoxesFollowTheLevelOfAnOpenLog)
+{
+    TZeltLogFile* log = GetLogFile();
+    log->SetFileName(path);
+    log->LogStr(QStringLiteral("начало"));
+    for (const auto& c : wrapperCases()) {
+        log->SetLogType(ltNone);
+        const QStringList before = readLines(path);
+        RecordingMessageService service;
+        checkBox(c, service);
+        EXPECT_EQ(readLines(path), before) << c.name;
+        // Back at the ordinary level the same call adds its one entry again.
+        log->SetLogType(ltOrdinary);
+        checkLoggedBox(c, path);
+    }
 }
 
 TEST_F(ProgramLogTest, FreeingTheProgramLogWritesItsClosingLines)
